The tests that notify an unchanged rep a second time claim that nothing changes, but they compare only the nodes, the feature pointers and the stacks. A refresh that doubled a face list, or a walk that asked for a node in vain, would pass, and a failure does not say what differs. These tests should also cover father links, object and face lists and requests for nodes, and report the node and the part that changed. Cover a rep yielding both lists, face stickers only, an empty object list or no list, and pin the resulting stacks where nodes move.

The claim under test is strong: after one update, a second update of the same unchanged rep changes nothing. What checks it today is `Holdings`, with three vectors: the nodes, the feature pointers and the stacks as names. Its `operator==` compares those three and nothing else. The helper `expectASecondUpdateChangesNothing` and the loop over `s` and `r` both depend on that comparison, so both inherit its gaps.

The first gap is the face stickers. A feature keeps object stickers and face stickers in separate lists, and `GetStack` gathers object stickers only. A face list can therefore change while the node, the feature pointer and the stack all stay equal. Since a refresh happens in place, an unchanged feature pointer says nothing about what the lists inside the feature contain.

A concrete example makes this clear. Suppose a rep yields the face sticker `af`, and a faulty refresh appends to the face list where it should replace it. After the first update the faces read `{"af"}`, and after the second they read `{"af", "af"}`. With the present comparison both snapshots are equal, so `EXPECT_TRUE` passes. Once the face list is part of the snapshot, the same fault fails and both lists are printed.

The reference check that follows would not necessarily catch this fault either. `ExpectReferencesMatchHolders` compares each sticker's count with the places that hold it, and the features on the nodes are among those places. A list that grew by one entry together with one proper reference is consistent by that measure. It detects leaks and lost references, but it does not detect growth, so the lists have to be compared directly.

The second gap is a request for a node that fails. `CreateNewNodeForRep` may return null, and then the set of nodes is the same as before. A second walk that misses an existing node and asks for it again in vain therefore leaves no trace in `Holdings`. The recording observer already stores every such call in `creations`, including those with a null result. I can clear that vector between the two updates and require it to be empty afterwards.

The third weakness is the failure text. Today it is the single sentence "nodes, features or stacks changed", whatever actually differs. In scenes where one rep has several nodes, that leaves the reader to find both the node and the property with a debugger. Comparing field by field, with the node's index in a `SCOPED_TRACE`, gives that information at no extra cost in the tests themselves.

I therefore turn the snapshot around: one `NodeHoldings` record per node in place of three parallel vectors. Each record holds the node, its `_Parent`, its feature, the object list, the face list and the stack. The lists stay `std::optional<Names>`, because a missing list and an empty list are different states of a feature, and a plain vector would merge them. The node order comes from `GetNodes`, as it does now.

The comparison becomes a function, `expectSameHoldings`, and not a longer `operator==`. An equality operator returns one bool, which is exactly what makes the present message vague, and printing the whole record would need a printer of its own. Inside the function the sizes are compared with `ASSERT_EQ` first, because the loop indexes both vectors. If a node appeared or vanished, the function returns there and never reads past the shorter vector.

The loop in `NotifyingAnUnchangedRepAgainChangesNothing` repeats the helper's steps by hand. I let it call the helper, so that it gets the new checks and there is only one definition of "changes nothing". The order of the updates stays the same: `s` twice, then `r` twice, before and after the insertion. A trace with the rep's name now tells which of the two notifications failed.

Comparing face lists is of little use if no scene in these tests has any, and the ones that call the helper give their reps object stickers. I add a table on the existing `ChainScene` whose rows are both lists, face stickers only, an empty object list and no list. In each row `repA` first gets the sticker `old` in both kinds of list and is walked. Then its source is cleared and set up anew, so every row starts from a feature with other content.

The table also states the expected lists, because a snapshot comparison alone would accept a result that is wrong in the same way twice. For the face-only row the objects are `std::nullopt`, the faces are `{"af"}` and the stack at `repC` is `{"c", "r"}`. For the empty object list the objects are an empty `Names`, not `std::nullopt`. For the row without a list both are `std::nullopt`, and the stack is again `{"c", "r"}`, since the erased feature contributes nothing.

The two tests about nodes that change place count the nodes but do not say what those nodes carry. I add the stacks there. In the first one, `c` directly under the root node reads `{"c"}`, because `f` has no stickers, and `c` under `r2` reads `{"c", "r2"}`. In the second, `d` under the root node reads `{"d"}`, and `d` under the `c` below `a` reads `{"d", "c", "a"}`. A swap that kept the right number of nodes but linked a feature to the wrong father would now be noticed.

In that second test I leave the third `d` node, the one under `c` under `f`, to the count and the snapshot. The walk from `f` probably reaches `c` only through `a`'s node once that exists, so this node keeps what the earlier walk gave it. Its stack would describe how nodes are exchanged more than how a repeated update behaves, and that belongs to tests of the occurrence tree.

The test of a child added while observed is the last place that can use the helper. It updates the root once and then expects two nodes. Calling the helper there gives the same state, and it also shows that the late child's node is found again and not requested a second time. The assertions after it keep their meaning, because a second update leaves the node count at two. No product code has to change, since the checks follow from the behaviour these tests already describe.

@@ -756,33 +756,51 @@
 
 namespace {
 
-// What an observer holds: its nodes, each with its feature and that
-// feature's stack.
-struct Holdings {
-  std::vector<VisSGOccurrenceNode*> nodes;
-  std::vector<const KELRbaStickerFeature*> features;
-  std::vector<std::vector<std::string>> stacks;
-  bool operator==(const Holdings& other) const {
-    return nodes == other.nodes && features == other.features && stacks == other.stacks;
-  }
+// What one node of an observer holds: its father link, its feature, and that
+// feature's lists and stack.
+struct NodeHoldings {
+  VisSGOccurrenceNode* node;
+  VisSGOccurrenceNode* father;
+  const KELRbaStickerFeature* feature;
+  std::optional<Names> objects;
+  std::optional<Names> faces;
+  Names stack;
 };
 
-Holdings holdingsOf(VisSGObserver& observer) {
-  Holdings held{observer.GetNodes(), {}, {}};
-  for (VisSGOccurrenceNode* node : held.nodes) {
-    held.features.push_back(StickerFeatureAt(node));
-    held.stacks.push_back(StickerNames(StickerScene::StackAt(node)));
-  }
+// One entry per node, in the observer's order.
+std::vector<NodeHoldings> holdingsOf(VisSGObserver& observer) {
+  std::vector<NodeHoldings> held;
+  for (VisSGOccurrenceNode* node : observer.GetNodes())
+    held.push_back({node, node->_Parent, StickerFeatureAt(node),
+                    StickerNames(StickerScene::ObjectStickersAt(node)),
+                    StickerNames(StickerScene::FaceStickersAt(node)),
+                    StickerNames(StickerScene::StackAt(node))});
   return held;
 }
 
-// Updates `rep` twice: the second update changes nothing.
+void expectSameHoldings(const std::vector<NodeHoldings>& now,
+                        const std::vector<NodeHoldings>& before) {
+  ASSERT_EQ(now.size(), before.size()) << "nodes were made or destroyed";
+  for (size_t index = 0; index < now.size(); ++index) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    EXPECT_EQ(now[index].node, before[index].node);
+    EXPECT_EQ(now[index].father, before[index].father);
+    EXPECT_EQ(now[index].feature, before[index].feature);
+    EXPECT_EQ(now[index].objects, before[index].objects);
+    EXPECT_EQ(now[index].faces, before[index].faces);
+    EXPECT_EQ(now[index].stack, before[index].stack);
+  }
+}
+
+// Updates `rep` twice: the second update changes nothing and asks for no node.
 void expectASecondUpdateChangesNothing(StickerScene& scene, RecordingObserver& observer,
                                        KELRep* rep) {
   scene.Update(rep);
-  const Holdings once = holdingsOf(observer);
+  const std::vector<NodeHoldings> once = holdingsOf(observer);
+  observer.creations.clear();
   scene.Update(rep);
-  EXPECT_TRUE(holdingsOf(observer) == once) << "nodes, features or stacks changed";
+  EXPECT_TRUE(observer.creations.empty()) << "a node was asked for again";
+  expectSameHoldings(holdingsOf(observer), once);
   scene.ExpectReferencesMatchHolders();
 }
 
@@ -804,16 +822,57 @@
   RecordingObserver& observer = scene.Observe(r);
   for (const char* when : {"before the edit", "after the edit"}) {
     SCOPED_TRACE(when);
-    for (KELRep* notified : {static_cast<KELRep*>(s), static_cast<KELRep*>(r)}) {
-      scene.Update(notified);
-      const Holdings once = holdingsOf(observer);
-      scene.Update(notified);
-      EXPECT_TRUE(holdingsOf(observer) == once) << "nodes, features or stacks changed";
-      scene.ExpectReferencesMatchHolders();
+    for (StickerRep* notified : {s, r}) {
+      SCOPED_TRACE(notified->Name());
+      expectASecondUpdateChangesNothing(scene, observer, notified);
     }
     ASSERT_EQ(r->InsertChild(0, a), KELRepEditResult::Done);
   }
   EXPECT_EQ(NodesListedFor(*s, observer).size(), 2u) << "one under R, one under B";
+}
+
+// What A yields replaces other lists on its feature; notifying A or the root
+// again then neither adds to a list nor drops one.
+TEST(UpdateWalk, NotifyingAgainKeepsTheListsThatARepYields) {
+  struct Case {
+    const char* name;
+    std::function<void(ChainScene&)> yield;
+    std::optional<Names> objects;
+    std::optional<Names> faces;
+    Names childStack;
+  };
+  const Case cases[] = {
+      {"both lists", /*yield=*/
+       [](ChainScene& s) {
+         s.repA->GiveObjectStickers({s.a1});
+         s.repA->GiveFaceStickers(0, {s.af});
+       },
+       /*objects=*/Names{"a1"}, /*faces=*/Names{"af"}, /*childStack=*/{"c", "a1", "r"}},
+      {"face stickers only", /*yield=*/
+       [](ChainScene& s) { s.repA->GiveFaceStickers(0, {s.af}); },
+       /*objects=*/std::nullopt, /*faces=*/Names{"af"}, /*childStack=*/{"c", "r"}},
+      {"an empty object list", /*yield=*/[](ChainScene& s) { s.repA->GiveObjectStickers({}); },
+       /*objects=*/Names{}, /*faces=*/std::nullopt, /*childStack=*/{"c", "r"}},
+      {"no list", /*yield=*/[](ChainScene&) {},
+       /*objects=*/std::nullopt, /*faces=*/std::nullopt, /*childStack=*/{"c", "r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainScene s;
+    CountingSticker* old = s.scene.Sticker("old");
+    s.repA->GiveObjectStickers({old});
+    s.repA->GiveFaceStickers(0, {old});
+    s.scene.Update(s.repR);
+    s.repA->GetStickerSource().Clear();
+    c.yield(s);
+    for (StickerRep* notified : {s.repA, s.repR}) {
+      SCOPED_TRACE(notified->Name());
+      expectASecondUpdateChangesNothing(s.scene, s.scene.Observer(), notified);
+      EXPECT_EQ(StickerNames(StickerScene::ObjectStickersAt(s.NodeOfA())), c.objects);
+      EXPECT_EQ(StickerNames(StickerScene::FaceStickersAt(s.NodeOfA())), c.faces);
+      EXPECT_EQ(StickerNames(StickerScene::StackAt(s.NodeOfC())), c.childStack);
+    }
+  }
 }
 
 // C is shown below R2 first, then below R, inserted before R2: the walk
@@ -831,6 +890,10 @@
 
   expectASecondUpdateChangesNothing(scene, observer, f);
   EXPECT_EQ(NodesListedFor(*c, observer).size(), 2u) << "one under F, one under R2";
+  VisSGOccurrenceNode* root = observer.GetRootNode();
+  EXPECT_EQ(StickerNames(StickerScene::StackAt(nodeOf(scene, c, root))), (Names{"c"}));
+  EXPECT_EQ(StickerNames(StickerScene::StackAt(nodeOf(scene, c, nodeOf(scene, r2, root)))),
+            (Names{"c", "r2"}));
 }
 
 // F lists Q, A and A; A holds C, which holds D. Once Q holds D too and A has
@@ -853,6 +916,11 @@
 
   expectASecondUpdateChangesNothing(scene, observer, f);
   EXPECT_EQ(NodesListedFor(*d, observer).size(), 3u) << "under F, under C under F, under C under A";
+  VisSGOccurrenceNode* root = observer.GetRootNode();
+  VisSGOccurrenceNode* cBelowA = nodeOf(scene, c, nodeOf(scene, a, root));
+  EXPECT_EQ(StickerNames(StickerScene::StackAt(nodeOf(scene, d, root))), (Names{"d"}));
+  EXPECT_EQ(StickerNames(StickerScene::StackAt(nodeOf(scene, d, cBelowA))),
+            (Names{"d", "c", "a"}));
 }
 
 // A child added to an observed bag is shown at once: its own notification
@@ -868,7 +936,7 @@
   ASSERT_NE(late->_Hook, nullptr);
   EXPECT_EQ(ObserversListedIn(*late->_Hook), std::vector<const VisSGObserver*>{&observer});
 
-  scene.Update(root);
+  expectASecondUpdateChangesNothing(scene, observer, root);
   ASSERT_EQ(observer.GetNodes().size(), 2u) << "the root and the late child";
   EXPECT_EQ(StickerNames(StickerScene::ObjectStickersAt(observer.GetNodes()[1])),
             (std::optional<std::vector<std::string>>{{"late"}}));
